A review row whose delegate supplies an empty name shows no name at all, even though the row knows which file it will remove. Such a row should show the file's own name from its path, so users can tell what they are about to delete.

The constructor copies delegate->removeDisplayName() straight into m_cachedName, so an empty answer becomes the row's name for good. The icon is treated differently: m_cachedIcon goes through iconOf, which can end in WorkspaceIcons::iconForFile(path). A row can therefore have a sensible icon beside a blank label. On a screen where someone confirms a removal, the name matters at least as much as the icon.

I follow the same pattern with a small helper, nameOf, which returns the delegate's name when it has one and otherwise the last component of the path. I could ask each delegate to supply a name, but that repeats the rule in every implementer, while the row already has what it needs. The helper cannot take m_cachedPath the way iconOf does: the class declares m_cachedName before m_cachedPath, so the path member is not yet built when the name is initialised. Reading it there would be undefined behaviour, so nameOf asks the delegate for the path instead, and only when the name is empty.

Take an empty name with the path "/Library/Fonts/Old.ttf": today m_cachedName is empty, and with the helper it becomes "Old.ttf". The extension stays, because the aim is to identify the file on disk. A path with a trailing slash, such as "/Library/Fonts/", must give "Fonts", so I use QString::section with SectionSkipEmpty rather than cutting at the last slash. A delegate that answers "Old Font" still gets "Old Font".

If the path is empty too, or is just "/", there is no component to use, and the helper returns the delegate's answer as it came, which also keeps a null string null. A test should pin down the plain path, the trailing slash, a delegate name that wins over the path, and the case with neither name nor path. Any existing test that expects an empty name for a row with a path still has to be checked, though I think one is unlikely.

@@ -27,6 +27,20 @@
     return Platform::WorkspaceIcons::iconForFile(path);
 }
 
+// The delegate's own name, else the last component of its path, so that a row with a file is not
+// left blank. The path is asked of the delegate: the class declares the name before m_cachedPath,
+// which is not built yet when this runs.
+QString nameOf(const RemoveDisplayFileItemDelegate& delegate)
+{
+    const QString name = delegate.removeDisplayName();
+    if (!name.isEmpty())
+        return name;
+    // Empty parts are skipped, so that "/Library/Fonts/" gives "Fonts"; "/" and no path give none.
+    const QString lastComponent
+        = delegate.removeDisplayPath().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return lastComponent.isEmpty() ? name : lastComponent;
+}
+
 } // namespace
 
 std::shared_ptr<RemoveDisplayFileItem> RemoveDisplayFileItem::initWithDelegate(const Delegate& delegate)
@@ -42,7 +56,7 @@
 RemoveDisplayFileItem::RemoveDisplayFileItem(PassKey key, const Delegate& delegate)
     : RemoveDisplayItem(key, delegate->removeDisplayItemType())
     , m_delegate(delegate)
-    , m_cachedName(delegate->removeDisplayName())
+    , m_cachedName(nameOf(*delegate))
     , m_cachedPath(delegate->removeDisplayPath())
     , m_cachedIcon(iconOf(*delegate, m_cachedPath))
     , m_cachedFileSize(delegate->removeDisplayFileSize())
